When a watched file is missing from the queue, the queue watch tests can read outside the queue instead of failing. The look-ups for the two landed files and their planned outputs use the search result without checking that the path was found. The removal step takes out whichever file is last, and the unknown-preset case reads the first row without confirming whose it is. A missing file should end the test with a message naming the path and what is queued instead, and those steps should act on the file they mean. Existing checks must all stay.

The first test waits until `queue.count()` is 2 and then copies two items with `queue.at(paths(queue).indexOf(...))`. The count says that two files joined, but not which two. `indexOf` returns -1 for a path that is not in the list, and that value goes straight into `Queue::at`. `Queue::at` casts the row to `std::size_t` and indexes its vector without a bounds check, so -1 becomes the largest possible index and the read is undefined behaviour.

The same expression picks `planOne` and `planTwo` out of the plan, and it appears twice more for `treePlan`. There the -1 would reach `QList::at`, which is just as invalid. These later look-ups use the paths of items already copied from the queue, so they mainly inherit the first mistake. They also assume that the plan has one entry per queued file in the same order, and nothing states that assumption as a check.

Take a fault where the watch queues `a/one.mp4` and, wrongly, `b/two.mkv` instead of `b/sub/two.mkv`. The count is 2, so the wait succeeds. `indexOf` gives 0 or 1 for the first path and -1 for the second, and the copy into `two` reads far outside the vector. The run probably crashes, or it carries on with garbage, when it should say that the subfolder's file is missing. With the new lines `rowTwo` is -1, `QVERIFY2` fails at that point, and the message gives the missing path followed by the two queued paths.

I put the search into a small helper, `rowOfPath`, which returns the row or -1, and I check its result before any row is read. A second helper, `notQueued`, builds the failure text. A bare `QVERIFY(row >= 0)` would stop the bad read, but it would only report that an expression was false. With a file watcher, the useful information is what arrived in place of the expected file, so the queued paths belong in the message.

The check has to be in the test function itself. `QVERIFY2` returns from the function it is expanded in, so a helper that asserted internally and then had to return an item would still need something to return, and its caller would carry on. Returning a plain row and asserting at the call site keeps the failure where the test ends. I also keep `one` and `two` as copies instead of pointers into the queue, because rows are appended later and the queue's storage may then move.

For the plans I reuse `rowOne` and `rowTwo`. Searching each plan by id would be possible, but it would silently accept a plan in a different order, which the present indexing does not. `planOutputs` is documented to return the outputs in queue order, so I keep relying on that and make it explicit: the plan's size must equal `queue.count()`, and the entry at each row must carry the id of the item copied from that row. The size check comes first, so the indexing that follows is within bounds. The kept-tree plan gets the same treatment, and its two output comparisons keep their expected values.

The removal step has a quieter form of the same weakness. It writes `three.mp4`, waits for a count of 3 and removes `queue.ids().last()`. If the third row were some other file, say an output wrongly taken as an input, the step would remove that file, the count would go back to 2, and the claim about a file taken out before it ran would pass without `three.mp4` ever being involved. Looking the row up by path makes the step fail in that situation with the list of queued files.

I also check what the removal did. `Queue::remove` returns how many running rows stayed, and `three.mp4` has not been started, so 0 is the right answer. Directly afterwards the path must no longer be found. The wait and the count of 2 that follow remain, and they still show that the watch does not hand the file over again.

In the unknown-preset test, `queue.at(0)` is within bounds because the count has just been compared with 1. It does not show that the row is `a.mp4`, though, so the missing own settings could belong to another file. The same look-up and message close that gap, and the comparison of `problems` after it is unaffected.

With a correct program, each expected path is found, the ids match and the removal reports 0, so the tests should pass as they do now. No production code has to change. The time limits stay the same too, since the new checks only inspect the queue and the plans after the existing waits. It is still worth breaking one expected path by hand, to see that the test stops with the new message.

@@ -44,6 +44,24 @@
     return all;
 }
 
+// The row of the file at `path`; -1 when it is not queued, to be checked before a row is read.
+int rowOfPath(const Queue &queue, const QString &path)
+{
+    for (int row = 0; row < queue.count(); ++row) {
+        if (queue.at(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+// What a failed look-up says: the path that is missing, and what is queued instead.
+QByteArray notQueued(const Queue &queue, const QString &path)
+{
+    return QStringLiteral("%1 is not queued; the queue holds: %2")
+        .arg(path, paths(queue).join(", "))
+        .toUtf8();
+}
+
 } // namespace
 
 class QueueWatchTest : public QObject {
@@ -70,8 +88,12 @@
         QVERIFY(writeBytes(b + "/sub/two.mkv", 1000));
         QTRY_COMPARE_WITH_TIMEOUT(queue.count(), 2, 20000);
         QVERIFY(watch->hasWaiting());
-        const QueueItem one = queue.at(paths(queue).indexOf(a + "/one.mp4"));
-        const QueueItem two = queue.at(paths(queue).indexOf(b + "/sub/two.mkv"));
+        const int rowOne = rowOfPath(queue, a + "/one.mp4");
+        QVERIFY2(rowOne >= 0, notQueued(queue, a + "/one.mp4").constData());
+        const int rowTwo = rowOfPath(queue, b + "/sub/two.mkv");
+        QVERIFY2(rowTwo >= 0, notQueued(queue, b + "/sub/two.mkv").constData());
+        const QueueItem one = queue.at(rowOne);
+        const QueueItem two = queue.at(rowTwo);
         QCOMPARE(one.watchFolder, a);
         QCOMPARE(two.watchFolder, b);
         QVERIFY(one.ownSettings);
@@ -83,8 +105,12 @@
         OutputOptions output;
         output.folder = b + "/sub";
         const QList<PlannedFile> plan = planOutputs(items(queue), ConversionSettings{}, output);
-        const PlannedFile &planOne = plan.at(paths(queue).indexOf(one.path));
-        const PlannedFile &planTwo = plan.at(paths(queue).indexOf(two.path));
+        // One planned file per queued one, in queue order: the rows hold in the plan too.
+        QCOMPARE(plan.size(), queue.count());
+        const PlannedFile &planOne = plan.at(rowOne);
+        const PlannedFile &planTwo = plan.at(rowTwo);
+        QCOMPARE(planOne.id, one.id);
+        QCOMPARE(planTwo.id, two.id);
         QCOMPARE(QFileInfo(planOne.output).path(), outA);
         QCOMPARE(planTwo.output, b + "/sub/two.mp4");
         // With the tree kept, a file keeps its place below its watched folder under the batch's
@@ -93,9 +119,11 @@
         tree.folder = dir.filePath("tree");
         tree.keepTree = true;
         const QList<PlannedFile> treePlan = planOutputs(items(queue), ConversionSettings{}, tree);
-        QCOMPARE(treePlan.at(paths(queue).indexOf(two.path)).output,
-                 dir.filePath("tree/sub/two.mp4"));
-        QCOMPARE(QFileInfo(treePlan.at(paths(queue).indexOf(one.path)).output).path(), outA);
+        QCOMPARE(treePlan.size(), queue.count());
+        QCOMPARE(treePlan.at(rowOne).id, one.id);
+        QCOMPARE(treePlan.at(rowTwo).id, two.id);
+        QCOMPARE(treePlan.at(rowTwo).output, dir.filePath("tree/sub/two.mp4"));
+        QCOMPARE(QFileInfo(treePlan.at(rowOne).output).path(), outA);
         watch->batchPlanned(plan);
         QVERIFY(writeBytes(planTwo.output, 500));
         queue.setFinished(two.id, true, {});
@@ -107,7 +135,10 @@
         // Taken out of the queue before it ran: left alone.
         QVERIFY(writeBytes(a + "/three.mp4", 1000));
         QTRY_COMPARE_WITH_TIMEOUT(queue.count(), 3, 20000);
-        queue.remove({queue.rowOf(queue.ids().last())});
+        const int rowThree = rowOfPath(queue, a + "/three.mp4");
+        QVERIFY2(rowThree >= 0, notQueued(queue, a + "/three.mp4").constData());
+        QCOMPARE(queue.remove({rowThree}), 0); // it was not running, so it goes
+        QCOMPARE(rowOfPath(queue, a + "/three.mp4"), -1);
         QTest::qWait(3 * settleMs);
         QCOMPARE(queue.count(), 2);
 
@@ -156,7 +187,9 @@
         QCOMPARE(watch.setFolders(list), QStringList());
         QVERIFY(writeBytes(in + "/a.mp4", 1000));
         QTRY_COMPARE_WITH_TIMEOUT(queue.count(), 1, 20000);
-        QVERIFY(!queue.at(0).ownSettings);
+        const int row = rowOfPath(queue, in + "/a.mp4");
+        QVERIFY2(row >= 0, notQueued(queue, in + "/a.mp4").constData());
+        QVERIFY(!queue.at(row).ownSettings);
         QCOMPARE(problems, QStringList{"프리셋이 없습니다: 지운 프리셋"});
     }
 
